The tests for DataBoundPeer work with a single navigator, so they cannot show what happens when a bound peer is given a new navigator name and connected again. The binding contract promises that the old navigator is left first, under the kind it was registered with, and that connecting again to the same navigator and kind does nothing. A control left registered with two navigators would be filled from both. Please cover reconnecting to the same navigator, to another one with the same or a different kind, and to a name that yields no navigator, including the references held and what destruction still unregisters.

The fixture puts two controls into the window: Nav, made from the bounded class that the hooks treat as the navigator class, and Field, a push button. With only one navigator there, a peer can be bound or unbound, but it can never move from one navigator to another. The opening comment of the file reflects this, because it speaks only of unregistering when the peer goes. That leaves half of the binding contract without a test.

That half matters. NavigatorBindingConnect documents three outcomes for a control that is already bound. The same navigator and kind cause no calls, another navigator is bound only after the old one is unbound, and a name without a navigator leaves the control unbound. BindingConnect on the peer probably delegates straight to it. A mistake here would leave Field in the list of a navigator that the peer has forgotten, and the destructor could no longer remove it.

The fixture therefore needs a second control of the bounded class, which I call Other and insert beside Nav. It can live in SetUp because it goes through the same Insert helper, so the base fixture releases it like the others. Its name differs from Nav and Field, so lookups of those names find what they find today. Creating it inside the new test would also work, but keeping it next to nav_ and field_ makes the window's contents readable in one place.

For the test itself I prefer one table over several small tests. Every row starts from the same state, a peer bound to Nav as a text field, and differs only in the second name and kind. Each row gives the calls made by the second connect, the navigator held afterwards and the calls made by the destructor. I compare whole call lists, because the order is part of the promise: the unbind from Nav must come before the bind to Other. Counting calls would miss a swap.

The most telling row reconnects to Other with kBindingListBox. The first connect used kind 0 and the second uses kind 2, so the expected calls are "unbind Nav Field 0" followed by "bind Other Field 2", and the destructor then adds "unbind Other Field 2". If the unbind wrongly took the new kind, the list would start with "unbind Nav Field 2" and the row would fail. Under the present fixture the name Other matches no control, so the same reconnect can only end unbound, with "unbind Nav Field 0" as its one call.

At the other end is the row that reconnects as "nav" with kBindingTextField. Names are matched without regard to letter case, so this is the same navigator and the same kind. The second connect should return true and leave the call list empty, and destruction should still record one "unbind Nav Field 0". The names Missing and Field both end unbound, the first because no control has that name, the second because the control is a push button. For them the second connect returns false and the destructor records no calls.

References need their own checks, since correct hook calls do not prove that the retained navigator was exchanged. I read both counts while the peer is bound to Nav. After the reconnect, Nav's count must be one lower unless the peer stayed there, and Other's must be one higher only when the peer moved to it. I check BoundKind only while a navigator is held, because the contract does not clearly say what the kind reads after unbinding.

I look at the calls only after the second BindingConnect, not between it and BindingNameSet, so the test does not dictate which of the two drops the old binding. I also leave out a change of kind on the same navigator, because the contract words that case less directly and its exact calls would still have to be checked. Finally, the comment on FakeNavigatorClass and the opening comment need to mention the second navigator and the move, otherwise they would describe less than the file tests.

@@ -1,5 +1,6 @@
 // The windowless peer a control binds to a data navigator with: it
-// unregisters exactly once when it goes, under the kind it was bound with.
+// unregisters exactly once when it goes or moves to another navigator, under
+// the kind it was bound with.
 // The seam's hooks record the navigator's calls.
 #include "controls/binding/data_bound_peer.h"
 
@@ -29,8 +30,8 @@
 // Leaves no entry, so the expected lists hold binds and unbinds alone.
 void Row(RuntimeObject*) {}
 
-// Names the class that Nav is made from in SetUp, so Nav passes as a navigator while the push
-// button Field does not.
+// Names the class that Nav and Other are made from in SetUp, so both pass as navigators while the
+// push button Field does not.
 ClassRef* FakeNavigatorClass() {
   static ClassRefStatic s;
   return ClassRefGetterEnsure(&s.ref, "BoundedControl", nullptr, 0);
@@ -46,6 +47,7 @@
     NavigatorBindingHooksSet(&hooks);
     g_calls.clear();
     nav_ = Insert(NewTestControl(AppControls().bounded, "Nav", 200, 10, 80, 20));
+    other_ = Insert(NewTestControl(AppControls().bounded, "Other", 200, 40, 80, 20));
     field_ = Insert(NewTestControl(AppControls().pushButton, "Field", 10, 10, 80, 20));
   }
   void TearDown() override {
@@ -66,6 +68,7 @@
     return peer;
   }
   RuntimeObject* nav_ = nullptr;
+  RuntimeObject* other_ = nullptr;
   RuntimeObject* field_ = nullptr;
 };
 
@@ -116,4 +119,44 @@
   EXPECT_EQ(g_calls, Calls{});
 }
 
+// Every row starts bound to Nav as a text field, so an unbind from Nav carries 0 whatever kind the
+// second connect asks for. The destructor then undoes the binding that stands, if any.
+TEST_F(DataBoundPeerTest, ReconnectingLeavesTheOldNavigatorBeforeJoiningTheNew) {
+  struct Row {
+    const char* name;
+    int32_t kind;
+    Calls reconnected, destroyed;
+    RuntimeObject* navigator;
+    const char* why;
+  } const rows[] = {
+      {"nav", kBindingTextField, {}, {"unbind Nav Field 0"}, nav_, "the same navigator and kind"},
+      {"Other", kBindingTextField, {"unbind Nav Field 0", "bind Other Field 0"},
+       {"unbind Other Field 0"}, other_, "another navigator"},
+      {"Other", kBindingListBox, {"unbind Nav Field 0", "bind Other Field 2"},
+       {"unbind Other Field 2"}, other_, "another navigator under another kind"},
+      {"Missing", kBindingTextField, {"unbind Nav Field 0"}, {}, nullptr, "no such control"},
+      {"Field", kBindingTextField, {"unbind Nav Field 0"}, {}, nullptr, "no navigator"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    DataBoundPeer* peer = NewPeer("Nav");
+    EXPECT_TRUE(peer->BindingConnect(kBindingTextField));
+    g_calls.clear();
+    const int32_t navHeld = nav_->count, otherFree = other_->count;
+    peer->BindingNameSet(NewAscii(r.name));
+    EXPECT_EQ(peer->BindingConnect(r.kind), r.navigator != nullptr);
+    EXPECT_EQ(g_calls, r.reconnected);
+    EXPECT_EQ(peer->BoundNavigator(), r.navigator);
+    if (r.navigator) {
+      EXPECT_EQ(peer->BoundKind(), r.kind);
+    }
+    EXPECT_EQ(nav_->count, navHeld - (r.navigator == nav_ ? 0 : 1));
+    EXPECT_EQ(other_->count, otherFree + (r.navigator == other_ ? 1 : 0));
+    g_calls.clear();
+    delete peer;
+    EXPECT_EQ(g_calls, r.destroyed);
+    g_calls.clear();
+  }
+}
+
 }  // namespace
